The orb boss minion tests ask the motion set only for data frame 0 of each kind's motion. The frame where a minion holds or strikes is compared only with the frame count, so no test looks at the stored pose the minion is read in. The split hopper's halves are likewise judged by the two ends of their flight alone. Extend the tests so that they read the stored poses up to the hold or strike frame, confirm that those poses carry the bones of the kind's tree, and cover the halves' flight entry by entry.

For each minion kind, the present test compares motion_frame_count(c.motion) with c.reads_frame and then asks motion_get_frame for data frame 0. The first check concerns a number that motion_bank.h says comes from the tables. The second concerns the first pose in the file. Neither one touches the pose at which a leaper holds or the big one strikes, although that is the pose the game depends on.

The lookup itself makes this easy to miss. motion_get_frame clamps a data frame outside the motion to its first or last stored frame, so a non-null result at a late frame proves little. Simply repeating the present EXPECT_NE against nullptr with a larger index would therefore be a weak check. It would pass even if the bank handed back the last stored frame in place of the requested one.

I can detect the clamp without knowing the frame stride. If a data frame lies past the end, the bank returns the same address for it as for the last stored frame. So I walk the data frames in order and require each address to differ from the one before it. I prefer this to computing 12 + 6 x bones rounded up to 4, because the test would then repeat the file layout that the bank owns.

Motion frames and data frames are different units, and the conversion matters here. motion_tracks.h says that motion frame f shows data frame f / 2 and that odd frames lie halfway to the next one. An odd hold frame therefore needs two stored poses, and the later one is (f + 1) / 2. I put that in a small helper, last_data_frame, with a comment giving the reason, so that nobody simplifies it to f / 2.

Take the leaper, whose reads_frame is 85. Under the present lines, the frame count must exceed 85 and data frame 0 must exist, and that is all. Under the new lines, data frames 0 to 43 are requested, because frame 85 is blended from 42 and 43. If the lookup had only 0 to 42 to give, the request for 43 would return the address of 42 and the comparison would fail, naming data frame 43.

The big one reads frame 50, which is even, so its walk ends at data frame 25. The rider reads frame 0, so its walk asks for data frame 0 alone, and the first comparison is against a null pointer that the preceding assertion has already ruled out. Both cases go through the same loop without special handling.

These expectations hold for the data as it stands. The existing check demands a frame count strictly greater than reads_frame, so for 85 the count is at least 86, which needs data frame 43. According to its header, the bank checks a set whole before handing out any motion, and it has an error for a motion with fewer data frames than its count needs. That check protects the game, but it does not say which minion depends on which frame, and this test does.

The second gap is the bones. The first test measures the tree, but no bone is ever read out of a stored pose. motion_read_bone returns 0 when a bone lies outside the frame, so it gives a direct answer. For each kind I read every bone id from 0 to the highest one in the tree, which covers reads_bone because I first assert that the tree reaches it.

I also expect bone top + 1 to be refused. This pins the other side of the boundary: without it, a reader that accepted any bone id would satisfy the loop. It should hold, because the type's bone count is meant to be the tree's highest id plus one. I read these bones in three poses, namely data frame 0 and the one or two data frames behind reads_frame. For an even frame the last two are the same pose, and the repetition costs nothing worth avoiding.

The root position is part of the same pose, so I read it with motion_read_root and require each coordinate to be finite. I do not go further and demand that the strike pose differs from the opening one. A swaying motion can legitimately return to its first pose, and nothing in the headers promises otherwise, so such a check would be a guess about the art.

The hopper halves are a different kind of motion, made of entries instead of poses. The present test compares first and last, which shows that the halves part and fall but leaves the steps between them unexamined. I add a test that fetches each entry up to hopper_half_entries, copies it into a motion_entry as the existing test does, and requires finite x and y. Index -1 must give null, since motion_get_entry documents null outside the motion. I leave out the index just past the end, because whether the file stores exactly that many entries still has to be checked.

That test also asks motion_get_frame for a pose of each half's motion and expects null, as the header states for an entry motion. The boss's own motion 163 is requested first, as in the existing hopper test, because motion_get_entry never loads a set by itself. Without that line, the entries would be null for a reason unrelated to the content.

Two more tests now need the table of kinds, which is a local array inside the first test. Copying it would let the strike frames drift apart between tests, so I move it unchanged into minion_bodies(), which returns a vector. The first test then loops over that result and keeps its checks. I also let it confirm that the set it names is in state motion_set_loaded after the lookup, which ties the set found in the table to the one the bank actually loaded.

Running the new loops as separate tests is deliberate. A failed ASSERT_NE ends the whole test, so a missing late pose should not hide the tree and group checks of the remaining kinds. SCOPED_TRACE with c.what keeps the kind's name in every message. The includes gain cmath for std::isfinite and vector, which the file already uses, and the opening comment needs to mention the stored poses and the flight entries so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
 // tree whose part models lie in a group the boss's area loads, whose bones reach the bones the
 // minion reads (its portal, its hit part, the big one's strike bone), and whose first motion
 // is written in a set the area loads, with the type's bone count, long enough for the frames
-// the minion holds or strikes at. Every effect frame drawn is in the boss's group too, and the
-// introduction's name halves are in stage 3's picture group, drawn.
+// the minion holds or strikes at. The poses behind those frames are stored, with the bones of
+// the tree, and a split hopper's halves have each entry of their flight. Every effect frame
+// drawn is in the boss's group too, and the introduction's name halves are in stage 3's
+// picture group, drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../../../tools/content/boss45_pack.h"
 #include "../../../tools/content/enemy_a_pack.h"
@@ -72,6 +76,23 @@
     s32 reads_frame;   // the last motion frame it holds or strikes at
 };
 
+// Each minion kind's body, with what the minion reads of it.
+std::vector<body_case> minion_bodies() {
+    const orb_boss_minion_kind* k = orb_boss_minion_kinds;
+    return {
+        { "flyer", k[0].model_type, k[0].motion, k[0].portal_bone, 0 },
+        { "rider", orb_boss_rider_type, orb_boss_rider_motion, 1, 0 },
+        { "leaper", k[1].model_type, k[1].motion, k[1].hit_part, 85 },
+        { "big one", k[2].model_type, k[2].motion, 24, 50 },
+        { "crawler", k[3].model_type, k[3].motion, k[3].hit_part, 44 },
+        { "last kind", k[4].model_type, k[4].motion, k[4].hit_part, 44 },
+    };
+}
+
+// The last data frame a motion frame is posed from: motions are stored at half the frame rate,
+// and an odd motion frame lies halfway between two data frames.
+s32 last_data_frame(s32 motion_frame) { return (motion_frame + 1) / 2; }
+
 class MinionBodies : public wqtest::DataFolder {
 protected:
     void SetUp() override {
@@ -91,16 +112,7 @@
 };
 
 TEST_F(MinionBodies, EachKindHasATreeItsGroupsAndAMotionTheAreaLoads) {
-    const orb_boss_minion_kind* k = orb_boss_minion_kinds;
-    const body_case cases[] = {
-        { "flyer", k[0].model_type, k[0].motion, k[0].portal_bone, 0 },
-        { "rider", orb_boss_rider_type, orb_boss_rider_motion, 1, 0 },
-        { "leaper", k[1].model_type, k[1].motion, k[1].hit_part, 85 },
-        { "big one", k[2].model_type, k[2].motion, 24, 50 },
-        { "crawler", k[3].model_type, k[3].motion, k[3].hit_part, 44 },
-        { "last kind", k[4].model_type, k[4].motion, k[4].hit_part, 44 },
-    };
-    for (const body_case& c : cases) {
+    for (const body_case& c : minion_bodies()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.type >= 0 && u32(c.type) < bone_tree_kind_count);
         const bone_tree_node* tree = g_bone_tree_table[c.type];
@@ -117,6 +129,46 @@
             << "motion " << c.motion << " is in set " << set;
         EXPECT_GT(motion_frame_count(c.motion), c.reads_frame);
         EXPECT_NE(motion_get_frame(c.type, c.motion, 0), nullptr) << "motion " << c.motion << " for type " << c.type;
+        EXPECT_EQ(motion_set_state(set), u32(motion_set_loaded)) << "set " << set;
+    }
+}
+
+// The frames up to the one a minion holds or strikes at are stored. The bank clamps a data
+// frame past the motion's end, so there it would hand out the same bytes as for the one before.
+TEST_F(MinionBodies, TheFramesUpToTheHoldOrStrikeAreStored) {
+    for (const body_case& c : minion_bodies()) {
+        SCOPED_TRACE(c.what);
+        const u8* before = nullptr;
+        for (s32 f = 0; f <= last_data_frame(c.reads_frame); ++f) {
+            const u8* frame = motion_get_frame(c.type, c.motion, f);
+            ASSERT_NE(frame, nullptr) << "data frame " << f << " of motion " << c.motion;
+            EXPECT_NE(frame, before) << "motion " << c.motion << " ends before data frame " << f;
+            before = frame;
+        }
+    }
+}
+
+// The first pose and those behind the frame read have a root position that is a number and the
+// angles of the tree's bones, the ones the minion reads among them, and of no bone more.
+TEST_F(MinionBodies, ThePosesReadHaveTheBonesOfTheTree) {
+    for (const body_case& c : minion_bodies()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.type >= 0 && u32(c.type) < bone_tree_kind_count);
+        s32 top = -1;
+        std::vector<u32> absent;
+        walk(g_bone_tree_table[c.type], top, absent);
+        ASSERT_GE(top, c.reads_bone);
+        for (s32 f : { 0, c.reads_frame / 2, last_data_frame(c.reads_frame) }) {
+            const u8* frame = motion_get_frame(c.type, c.motion, f);
+            ASSERT_NE(frame, nullptr) << "data frame " << f << " of motion " << c.motion;
+            f32 root[3]{};
+            motion_read_root(frame, root);
+            for (f32 v : root) EXPECT_TRUE(std::isfinite(v)) << "root in data frame " << f;
+            s32 angles[3]{};
+            for (s32 b = 0; b <= top; ++b)
+                EXPECT_NE(motion_read_bone(c.type, frame, b, angles), 0u) << "bone " << b << " in data frame " << f;
+            EXPECT_EQ(motion_read_bone(c.type, frame, top + 1, angles), 0u) << "a bone the tree has not";
+        }
     }
 }
 
@@ -135,6 +187,24 @@
     EXPECT_LT(last[0].x, first[0].x - 3.0f);
     EXPECT_GT(last[1].x, first[1].x + 3.0f);
     for (s32 k = 0; k < 2; ++k) EXPECT_LT(last[k].y, first[k].y - 10.0f) << "half " << k << " falls";
+}
+
+// Each entry of the halves' flight is there, at a place that is a number; being entries and
+// not poses, they give the boss's type no frame.
+TEST_F(MinionBodies, TheHopperHalvesHaveEachEntryOfTheirFlight) {
+    ASSERT_NE(motion_get_frame(orb_boss_kind, 163, 0), nullptr) << "the boss's set loads at once";
+    for (s32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(motion_get_entry(hopper_half_motion + k, -1), nullptr);
+        for (s32 i = 0; i < s32(hopper_half_entries); ++i) {
+            const u8* at = motion_get_entry(hopper_half_motion + k, i);
+            ASSERT_NE(at, nullptr) << "entry " << i;
+            motion_entry e{};
+            std::memcpy(&e, at, sizeof e);
+            EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << "entry " << i;
+        }
+        EXPECT_EQ(motion_get_frame(orb_boss_kind, hopper_half_motion + k, 0), nullptr);
+    }
 }
 
 // Every frame of every effect the boss, its orbs, its blast and its minions draw (a linking
